StartTrojanGfw and StartV2Ray each carry their own copy of the same start-up sequence: the installed check, filling a zero port, the work directory, the config file, the child process and the Daemon's port. Only the config, the names and the config flag really differ. A change to how peers start has to be made twice, and the copies can drift apart without anyone noticing. Have the start-up sequence exist once, so that each function mainly describes its own config. Callers must see the same signatures, error texts, file names, command lines and written-back ports as today.

StartTrojanGfw and StartV2Ray follow one script. Each looks its program up with FindProgram, returns an error when it is missing, and replaces a zero options.port with FreePort(). After building its JSON, each makes a work directory, writes config.json, starts the child with its output in output.log, wraps the Process in a Daemon and calls ExpectPort with Transport::kTCP. The text of these steps is nearly identical in both places. What varies is the program name, the label, the flag before the config path and the wording for a missing program.

The duplication matters because these steps are rules about how any peer runs, not facts about one server. The child must run in where.netns, the config must be written successfully before the process starts, and the Daemon must be told the same port that went into the config. If someone adjusts one copy, the other still compiles and still mostly works. There is already a small sign of drift: the comment explaining why .env is empty sits beside the trojan start only, although the v2ray start passes the same empty value.

I want the shared steps in one place, but they cannot form a single function that runs from beginning to end. The port has to be settled before the config is rendered, because local_port and the inbound's port take their value from options.port. The config, in turn, has to exist before it can be written. So the natural split is two helpers with the JSON building between them: PreparePeer for the installed check and the port, and LaunchPeer for everything after the config is complete.

The alternative would be one function that takes a callback to build the JSON once the port is known. That would put the whole sequence in one body, but each config would then sit inside a lambda capturing options, and the reader would have to jump between the callback and its caller. With two helpers, each Start function still reads from top to bottom: prepare, describe, launch. I also considered a table of peer descriptions, but with two peers a struct full of strings costs more than the few arguments it replaces.

PreparePeer has to keep the order of its two steps. At present a missing program returns before options.port is touched, so the caller's zero stays zero. I keep the lookup first and take the port as int&, which means the write-back still lands in the caller's options. The error texts share the ending " is not installed", so the helper receives the name to show and appends that ending. Trojan needs this separate name, because the lookup uses "trojan" while the message says "trojan (trojan-gfw)".

LaunchPeer takes the label separately from argv for the same reason. The trojan label "trojan-gfw" names both the work directory and the Daemon, while the child is started as "trojan". The flags differ too, "-c" for one and "-config" for the other, so the caller passes the program and its flag as a vector, and the helper appends the path of the config file. Passing argv by value lets the helper extend it and then move it into the process options. The path is only known inside the helper, after MakeWorkDir has returned the directory.

Take a TrojanGfwOptions with port 0 and trojan installed. Today the function stores the result of FreePort() in options.port, uses it as local_port, starts "trojan", "-c" and the path of config.json, and expects that port over TCP. With the helpers, PreparePeer writes the free port through the reference, the JSON reads options.port afterwards, and LaunchPeer receives the same number, so the child gets the same three arguments. With port 8443 the zero test is false in both versions, and 8443 reaches the config and ExpectPort unchanged.

For the failure side, take a V2RayOptions with port 0 on a machine without v2ray. Today the result is the error "v2ray is not installed" and the port is still 0. PreparePeer("v2ray", "v2ray", options.port) builds the same text and returns before it reaches FreePort(), and StartV2Ray passes that error on. A failed WriteText or Process::Start also still returns its own error as it is. I am not adding a prefix with the peer's name, because that would change the messages that callers receive.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header's promises stay as they are. The protocol matrix test and the latency code call the two Start functions with an options object and a placement, and those signatures do not move. The explanation of the empty .env goes along with the process start, where it now applies to both peers. The opening comment still describes the behaviour correctly, but it should also say where the shared steps live, so that someone adding a third peer finds them.

The tests that already start these servers exercise the successful path through both helpers. If I were to pin down more, I would check that a missing program gives the exact error text and leaves a zero port at zero, and that a successful start leaves a nonzero port behind. It would also be worth asserting that the Daemon's name() is "trojan-gfw" and not "trojan", because confusing the label with the program is the easiest mistake to make once the two arrive as arguments.

@@ -3,7 +3,8 @@
  * is on PATH and fills a zero port with a free one, writing it back into the caller's options. It
  * then renders a JSON config into a fresh work directory and launches the program there, inside
  * the placement's namespace when one is set, with its output in output.log. The returned Daemon is
- * told which TCP port to expect.
+ * told which TCP port to expect. PreparePeer and LaunchPeer hold the steps that are the same for
+ * every peer; a peer's own function supplies its names and its config.
  */
 #include "rig/peers.h"
 
@@ -13,10 +14,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Checks that `program` is on PATH (`shown` names it in the error), then fills a zero port.
+// A missing program leaves the port as the caller set it.
+base::Status PreparePeer(const std::string& program, const std::string& shown, int& port) {
+  if (FindProgram(program).empty()) return base::Error(shown + " is not installed");
+  if (port == 0) port = FreePort();
+  return base::Ok();
+}
+
+// Writes `config` into a fresh work directory and starts `argv` there, with the config file's
+// path added as the last argument. `label` names both the work directory and the Daemon.
+base::Result<std::unique_ptr<Daemon>> LaunchPeer(const std::string& label,
+                                                 std::vector<std::string> argv, const json& config,
+                                                 int port, const Placement& where) {
+  auto dir = MakeWorkDir(where.dir, label);
+  auto file = dir / "config.json";
+  if (auto st = WriteText(file, config.dump(2)); !st.ok()) return st.error();
+  argv.push_back(file.string());
+  // .env is empty, so the child gets the test's own environment with nothing added.
+  auto p = Process::Start({.argv = std::move(argv),
+                           .cwd = dir,
+                           .env = {},
+                           .output = dir / "output.log",
+                           .netns = where.netns});
+  if (!p.ok()) return p.error();
+  auto d = std::make_unique<Daemon>(label, std::move(*p));
+  d->ExpectPort(port, Transport::kTCP);
+  return d;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Daemon>> StartTrojanGfw(TrojanGfwOptions& options,
                                                      const Placement& where) {
-  if (FindProgram("trojan").empty()) return base::Error("trojan (trojan-gfw) is not installed");
-  if (options.port == 0) options.port = FreePort();
+  auto ready = PreparePeer("trojan", "trojan (trojan-gfw)", options.port);
+  if (!ready.ok()) return ready.error();
   // remote_addr and remote_port are where trojan-gfw sends streams that do not carry a known
   // password, so they point at the fallback site.
   json config = {
@@ -36,24 +70,12 @@
         {"session_ticket", false}}},
       {"tcp", {{"no_delay", true}, {"keep_alive", true}, {"reuse_port", false}}},
   };
-  auto dir = MakeWorkDir(where.dir, "trojan-gfw");
-  auto file = dir / "config.json";
-  if (auto st = WriteText(file, config.dump(2)); !st.ok()) return st.error();
-  // .env is empty, so the child gets the test's own environment with nothing added.
-  auto p = Process::Start({.argv = {"trojan", "-c", file.string()},
-                           .cwd = dir,
-                           .env = {},
-                           .output = dir / "output.log",
-                           .netns = where.netns});
-  if (!p.ok()) return p.error();
-  auto d = std::make_unique<Daemon>("trojan-gfw", std::move(*p));
-  d->ExpectPort(options.port, Transport::kTCP);
-  return d;
+  return LaunchPeer("trojan-gfw", {"trojan", "-c"}, config, options.port, where);
 }
 
 base::Result<std::unique_ptr<Daemon>> StartV2Ray(V2RayOptions& options, const Placement& where) {
-  if (FindProgram("v2ray").empty()) return base::Error("v2ray is not installed");
-  if (options.port == 0) options.port = FreePort();
+  auto ready = PreparePeer("v2ray", "v2ray", options.port);
+  if (!ready.ok()) return ready.error();
   json settings = {{"clients", json::array({{{"id", options.uuid}}})}, {"decryption", "none"}};
   // An empty transport means plain TCP. TLS is always on, using the options' certificate pair.
   json stream = {{"network", options.transport.empty() ? "tcp" : options.transport},
@@ -77,18 +99,7 @@
                                  {"streamSettings", stream}}})},
       {"outbounds", json::array({{{"protocol", "freedom"}}})},
   };
-  auto dir = MakeWorkDir(where.dir, "v2ray");
-  auto file = dir / "config.json";
-  if (auto st = WriteText(file, config.dump(2)); !st.ok()) return st.error();
-  auto p = Process::Start({.argv = {"v2ray", "-config", file.string()},
-                           .cwd = dir,
-                           .env = {},
-                           .output = dir / "output.log",
-                           .netns = where.netns});
-  if (!p.ok()) return p.error();
-  auto d = std::make_unique<Daemon>("v2ray", std::move(*p));
-  d->ExpectPort(options.port, Transport::kTCP);
-  return d;
+  return LaunchPeer("v2ray", {"v2ray", "-config"}, config, options.port, where);
 }
 
 }  // namespace zantrivola::rig
